The tests of the FilterTable state that the host fills only the value pointers and the service table, but they check only the slots that stay empty. If attaching an edit set a wrong pointer or wrote into a reserved slot, these tests would still pass. Please cover the host's side of the table. After an edit is attached, the table should lead to that edit's values and services, with the reserved slots still zero. A moved value should be readable through the table without touching the defaults. The value counts should match what the host keeps.

The comment above EmptySlotsAreZero makes two claims: the plug-in leaves certain slots empty, and the host fills only the value pointers and the service table between them. The test body covers the first claim by reading the reserved integers and the reserved callback slots. It never looks at slider_values, check_values or services, so the second claim is only prose. That matters because the plug-in has to use those three pointers to learn the user's settings and to call the host.

The header comment has the same bias. It lists labels, defaults and ranges, all of which the plug-in supplies. The table is shared storage, though, and the host writes into it before each call into the plug-in. I want that half of the contract written here as well, so the header comment should mention it.

The fixture already provides an edit, and host_attach is what the test host runs before every call. I therefore call host_attach directly and inspect the table afterwards. Rendering a frame would exercise the same pointers, but a failure there could come from the audio code just as easily. Calling host_attach explicitly also means the test does not depend on whether the fixture's setup has probably attached the edit already.

The pointer checks compare addresses, not contents. Two different arrays can both hold 100 in their first element, so equal values would not prove that slider_values leads to this edit. I compare it with the address of the edit's first slider value, and I treat check_values and services the same way. The services comparison has to be an ASSERT_EQ, because the next four checks dereference that pointer to compare is_output_in_progress, get_media_info, get_selection and get_source_audio with the host's own functions.

The reserved slots need checking in two states: as the module hands the table over, and again after the host has filled its part. Copying the whole list of expectations would let the two copies drift apart. Instead, the existing body becomes a function, expect_empty_slots, which takes the table pointer. EmptySlotsAreZero keeps its name and all its checks by calling it, and the attach test calls it at the end. Its comment stays accurate, since it already describes both kinds of slot.

A second test follows a value as the user changes it. Suppose the first slider moves from its default of 100 to 440 and the check box is ticked. The present tests read only the defaults, so they see 100 and say nothing about 440. The new test reads 440 through slider_values and 1 through check_values, while slider_defaults still gives 100 and check_defaults still gives 0. After host_load_defaults, the same value pointers give 100 and 0 again. This would catch a value pointer aimed at a copy of the edit's array, as well as a write that landed in the defaults.

There is also a size question. The host keeps fixed arrays, five slider values and one check-box value, and those sizes are constants of its own. The slider test compares slider_count only with the length of its local list of five. If someone added a sixth slider to both the plug-in and that list, the count check would pass even though the host had no sixth value to offer. Comparing slider_count with kHostSliders and check_count with kHostChecks makes that mismatch fail. I use EXPECT_EQ for both, because the label and default checks after them are still worth running when the host's room is wrong.

These tests do not cover whether the plug-in acts on the value 440, because no frame is processed; that belongs with the processing tests. Nor do they promise that host_attach leaves the names and labels alone, since after attaching they look only at the host's slots, the reserved ones and the defaults. The functions and constants they use are declared by headers that the fixture already brings in, so no new include is needed, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The FilterTable as the host reads it from the loaded module, against the host's
 // contract written out here: labels as text (decoded from the CP932 the module stores),
-// defaults and ranges, which saved projects rely on.
+// defaults and ranges, which saved projects rely on, and the slots the host fills in the
+// table before it calls the plug-in.
 #include <iconv.h>
 
 #include <iterator>
@@ -48,6 +49,9 @@
         {"周波数", 100, 1, 1800}, {"秒", 2, 1, 3}, {"FFT", 11, 9, 14}, {"幅", 30, 5, 256}, {"フェード", 25, 0, 100},
     };
     ASSERT_EQ(table->slider_count, int32_t(std::size(sliders)));
+    // The host keeps exactly this many values for the plug-in to read.
+    EXPECT_EQ(table->slider_count, kHostSliders);
+    EXPECT_EQ(table->check_count, kHostChecks);
     for (int i = 0; i < table->slider_count; ++i) {
         EXPECT_EQ(utf8_of_cp932(table->slider_labels[i]), sliders[i].label) << i;
         EXPECT_EQ(table->slider_defaults[i], sliders[i].fallback) << sliders[i].label;
@@ -61,9 +65,8 @@
 
 // The slots the plug-in leaves empty; the host fills only the value pointers and the
 // service table, which sit between them.
-TEST_F(FilterTableAsRead, EmptySlotsAreZero)
+void expect_empty_slots(const FilterTable* t)
 {
-    const FilterTable* t = table;
     EXPECT_EQ(t->reserved0[0], 0);
     EXPECT_EQ(t->reserved0[1], 0);
     for (void* slot : t->reserved_callbacks) EXPECT_EQ(slot, nullptr);
@@ -74,4 +77,41 @@
     for (int32_t v : t->reserved3) EXPECT_EQ(v, 0);
 }
 
+TEST_F(FilterTableAsRead, EmptySlotsAreZero)
+{
+    expect_empty_slots(table);
+}
+
+// The host's own slots once an edit is attached, as before every call into the plug-in:
+// they lead to that edit's values and services, and the empty slots are still zero.
+TEST_F(FilterTableAsRead, HostFillsItsSlots)
+{
+    host_attach(&edit, table);
+    EXPECT_EQ(table->slider_values, &edit.slider_values[0]);
+    EXPECT_EQ(table->check_values, &edit.check_values[0]);
+    ASSERT_EQ(table->services, &edit.services);
+    EXPECT_EQ(table->services->is_output_in_progress, &host_is_output_in_progress);
+    EXPECT_EQ(table->services->get_media_info, &host_get_media_info);
+    EXPECT_EQ(table->services->get_selection, &host_get_selection);
+    EXPECT_EQ(table->services->get_source_audio, &host_get_source_audio);
+    expect_empty_slots(table);
+}
+
+// A value the user moves is read through the table; the defaults stay and can be loaded
+// again.
+TEST_F(FilterTableAsRead, MovedValuesLeaveTheDefaults)
+{
+    host_attach(&edit, table);
+    edit.slider_values[0] = 440;
+    edit.check_values[0] = 1;
+    EXPECT_EQ(table->slider_values[0], 440);
+    EXPECT_EQ(table->check_values[0], 1);
+    EXPECT_EQ(table->slider_defaults[0], 100);
+    EXPECT_EQ(table->check_defaults[0], 0);
+
+    host_load_defaults(&edit, table);
+    EXPECT_EQ(table->slider_values[0], 100);
+    EXPECT_EQ(table->check_values[0], 0);
+}
+
 } // namespace
